The tests for the pause popup cover freezing the level, continuing and leaving, but nothing checks the boosters the pause screen offers. A fault there could charge the player wrongly without any test failing. Please cover the rules for that stock. Continuing should spend one of each ticked booster and switch it on, and leave an unticked one alone. A booster ticked and then unticked should cost nothing, and neither should tapping one that is already on. Leaving through Exit with a booster ticked should also cost nothing and switch nothing on.

The pause screen does more than stop the level. It has three slots, for Double Coin, Insta Cook and Burn Proof. A tap ticks or unticks a slot, and only Continue spends and switches on what is ticked. That rule handles stock the player owns, so a mistake in it takes something away from the player. No check in this file looks at that stock.

The checks next to the new cases show the gap. The last one before them reads the Candy badge on the booster bar, which is an in-level booster and not one of the three slots. The Exit case ends by checking that the level map of the truck is open and that isLevelScreenOpen is false again. Both checks are useful, but neither would notice a slot booster being spent at the wrong moment.

Take a concrete fault: suppose Exit spends ticked boosters as Continue does. A player with two Double Coin who ticks the slot and leaves ends up with one. The present Exit case never taps a slot and never reads the stock, so it still passes. In the new Exit case the stock starts at 2, the slot is ticked, and the expected count afterwards is 2. A count of 1 fails the check at once.

I test through getBoosterCounter and isEnableBooster rather than through the pictures on the slots. PauseScreen does expose getTick and getCounterLabel, but how a tick is hidden and how the counter text is formatted are presentation choices I would have to confirm first. The stock and the switch-on flag are what the player pays and gets, and their meaning is clear. A redesign of the slots can then leave these cases alone as long as the rules hold.

The main case gives each of the three boosters a stock of 2, ticks Double Coin and Burn Proof, and leaves Insta Cook alone. Before Continue, Double Coin must still count 2 and be off, because a tick alone costs nothing. After Continue, Double Coin and Burn Proof must count 1 and be on, while Insta Cook must still count 2 and be off. The untouched middle slot matters, because code that spends every slot with stock would otherwise look correct.

Two smaller cases cover the ways a tap should end up free. In one, the Double Coin slot is tapped twice, so it is ticked and then unticked, and Continue must leave the stock at 2 and the booster off. In the other, EnableBooster switches Burn Proof on before the pause, the slot is tapped, and Continue must leave the stock at 2 with the booster still on. I use EnableBooster directly instead of pausing twice, because a second pause would bring in the timing of the pause button, which has nothing to do with this rule.

The Exit rule gets a case of its own instead of being added to the existing one. The existing case covers the return to the level map, and I do not want to put a slot tap and more waiting in the middle of it. The new case reuses its way out, tapping getExitButton and waiting up to one second for TruckSelection, and then looks only at the stock and the flag. On its own, this case would also pass if the slot tap did nothing, but the Continue case proves that the same kind of tap really ticks the slot.

Timing needs care, because a tap on a button that is still popping in may be lost. The shared step that opens the pause screen therefore waits three seconds, and each slot tap is followed by one more second. The level is frozen meanwhile, so the longer wait should not cost the customer any patience. For Continue I wait until the PauseScreen is gone, for at most two seconds, and return whether that happened, so a Continue tap that is missed stops the case with a clear failure. These steps take the harness as a parameter and sit beside the tap points they use, since only the pause cases need them.

The slot positions are 0 for Double Coin and 2 for Burn Proof, following the left-to-right order of PauseScreen::kSlotBoosters. I name these two positions so that the cases do not carry bare indices. The stock is given before the pause screen opens, so the slots have something to offer when they are built. The absolute counts rely on these boosters starting at zero, which should hold because the harness begins with a fresh store, and the Candy check depends on the same thing.

The file now uses the booster functions and ids in its own right, so it should include state/Boosters.h directly rather than rely on the fixture to bring it in. The comment at the top should also mention the boosters of the pause screen, since it describes what the file covers. No game code has to change, because the cases only pin down rules that PauseScreen already states for itself.

@@ -1,5 +1,5 @@
 // The popups of a level: the won popup's pay-out and double-coins video, the lost popup, and
-// pausing through the booster bar.
+// pausing through the booster bar, with the boosters that the pause screen offers.
 #include <gtest/gtest.h>
 
 #include "app/NativeBridge.h"
@@ -11,6 +11,7 @@
 #include "menus/LevelScreen.h"
 #include "menus/TruckSelection.h"
 #include "scene/label.h"
+#include "state/Boosters.h"
 #include "state/SavedState.h"
 #include "state/Wallet.h"
 
@@ -23,6 +24,28 @@
 constexpr stove::Vec2 kTryAgain{574, 144};
 constexpr stove::Vec2 kPause{50, 590};
 constexpr stove::Vec2 kContinue{639, 144};
+// Places in PauseScreen::kSlotBoosters.
+constexpr int kDoubleCoinSlot = 0;
+constexpr int kBurnProofSlot = 2;
+
+// Pauses the level and gives the slots and buttons ample time to pop in.
+PauseScreen* openPauseScreen(harness::Harness& h) {
+    h.tap(kPause);
+    h.advance(3);
+    return h.find<PauseScreen>();
+}
+
+// Ticks the slot, or unticks it when it is ticked.
+void tapSlot(harness::Harness& h, int slot) {
+    h.tapNode(h.find<PauseScreen>()->getSlot(slot));
+    h.advance(1);
+}
+
+// Taps Continue; returns whether the pause screen went away.
+bool continueLevel(harness::Harness& h) {
+    h.tap(kContinue);
+    return h.advanceUntil([&] { return h.find<PauseScreen>() == nullptr; }, 2);
+}
 
 }  // namespace
 
@@ -123,6 +146,50 @@
     EXPECT_EQ(h.find<BoosterTopPanel>()->getBoosterLabel(BoosterId::Candy)->getString(), "3");
 }
 
+TEST_F(FloorTest, ContinueSpendsAndSwitchesOnTheTickedBoosters) {
+    startLevel({.orders = {{702}}});
+    for (int id : PauseScreen::kSlotBoosters) INCBooster(id, 2);
+    ASSERT_TRUE(waitForCustomers(1));
+    ASSERT_NE(openPauseScreen(h), nullptr);
+    tapSlot(h, kDoubleCoinSlot);
+    tapSlot(h, kBurnProofSlot);
+    // A tick alone costs nothing yet.
+    EXPECT_EQ(getBoosterCounter(BoosterId::DoubleCoin), 2);
+    EXPECT_FALSE(isEnableBooster(BoosterId::DoubleCoin));
+    ASSERT_TRUE(continueLevel(h));
+    for (int id : {BoosterId::DoubleCoin, BoosterId::BurnProof}) {
+        EXPECT_EQ(getBoosterCounter(id), 1) << id;
+        EXPECT_TRUE(isEnableBooster(id)) << id;
+    }
+    // The slot between them was not ticked.
+    EXPECT_EQ(getBoosterCounter(BoosterId::InstaCook), 2);
+    EXPECT_FALSE(isEnableBooster(BoosterId::InstaCook));
+}
+
+TEST_F(FloorTest, UntickedBoosterIsNotSpentOnContinue) {
+    startLevel({.orders = {{702}}});
+    INCBooster(BoosterId::DoubleCoin, 2);
+    ASSERT_TRUE(waitForCustomers(1));
+    ASSERT_NE(openPauseScreen(h), nullptr);
+    tapSlot(h, kDoubleCoinSlot);
+    tapSlot(h, kDoubleCoinSlot);
+    ASSERT_TRUE(continueLevel(h));
+    EXPECT_EQ(getBoosterCounter(BoosterId::DoubleCoin), 2);
+    EXPECT_FALSE(isEnableBooster(BoosterId::DoubleCoin));
+}
+
+TEST_F(FloorTest, BoosterAlreadyOnIsNotSpentAgain) {
+    startLevel({.orders = {{702}}});
+    INCBooster(BoosterId::BurnProof, 2);
+    EnableBooster(BoosterId::BurnProof);
+    ASSERT_TRUE(waitForCustomers(1));
+    ASSERT_NE(openPauseScreen(h), nullptr);
+    tapSlot(h, kBurnProofSlot);
+    ASSERT_TRUE(continueLevel(h));
+    EXPECT_EQ(getBoosterCounter(BoosterId::BurnProof), 2);
+    EXPECT_TRUE(isEnableBooster(BoosterId::BurnProof));
+}
+
 TEST_F(FloorTest, LeavingThroughThePauseScreenReopensTheTrucksLevelMap) {
     startLevel({.orders = {{702}}});
     ASSERT_TRUE(waitForCustomers(1));
@@ -137,3 +204,15 @@
     EXPECT_NE(h.find<LevelScreen>(), nullptr) << "the map of the truck just left";
     EXPECT_FALSE(readBool("isLevelScreenOpen"));
 }
+
+TEST_F(FloorTest, LeavingThroughThePauseScreenSpendsNoTickedBooster) {
+    startLevel({.orders = {{702}}});
+    INCBooster(BoosterId::DoubleCoin, 2);
+    ASSERT_TRUE(waitForCustomers(1));
+    ASSERT_NE(openPauseScreen(h), nullptr);
+    tapSlot(h, kDoubleCoinSlot);
+    h.tapNode(h.find<PauseScreen>()->getExitButton());
+    ASSERT_TRUE(h.advanceUntil([&] { return h.find<TruckSelection>() != nullptr; }, 1));
+    EXPECT_EQ(getBoosterCounter(BoosterId::DoubleCoin), 2);
+    EXPECT_FALSE(isEnableBooster(BoosterId::DoubleCoin));
+}
